Plot text that is not valid UTF-8, such as a title with a file name in Latin-1, makes cairo refuse the string. The drawing context then stays in error, so the plot loses that text and whatever is drawn after it, without any message. Such text should still be drawn, with a question mark for each byte that cannot be read, and the rest of the plot should appear as usual. Valid text should look as it does now.

Both `cairo_text_extents` and `cairo_show_text` receive `line.c_str()` exactly as the caller supplies it. Cairo expects UTF-8 there. When the bytes are malformed, it puts the context into an error state, and a context in that state ignores later drawing calls. The error already arises at the measuring call, and the code around these two calls never looks at the context status. One bad string therefore costs the plot its remaining content, although the surface itself is still sound. The spectrogram plot builds its title from `caption.fileName`, and a file name on Linux can hold any bytes except a slash and NUL, so this input is realistic unless the name is converted earlier, which still has to be checked.

I could test `cairo_status` after drawing and report a failure, but that only detects the loss, and the user would still have no usable plot because of one character in a name. Cairo's error state also cannot be cleared on an existing context. So I prefer to repair the string before cairo receives it. A `drawable` helper copies valid characters unchanged and replaces each unreadable byte with a question mark, a character that any ordinary text font contains. It has to be applied to both calls: repairing only the drawing call would leave the measuring call to break the context first, and the measured width must belong to the text that is drawn.

Take the line `caf\xE9.wav: spectrogram`, where `\xE9` is a Latin-1 e-acute. At present, cairo reads 0xE9 as the start of a three-byte character, finds a full stop instead of a continuation byte, and refuses the whole string. With the repair, `characterLength` returns 0 for that byte, and the line becomes `caf?.wav: spectrogram`. If the same name is in UTF-8, the bytes 0xC3 0xA9 decode to 0xE9, the length is 2, and both bytes are copied as they are.

Checking only lead and continuation bytes is not enough, because cairo's check is probably stricter. `characterLength` therefore also rejects overlong forms, surrogates, noncharacters and values above 0x10FFFF. A character cut off at the end of the line needs no separate bounds check: indexing a const `std::string` at its size gives a NUL, which is not a continuation byte, so the loop stops there. An empty line stays empty. After a rejected byte, the scan moves on by one byte, so a valid character directly behind it survives.

A test should draw a title containing `\xE9` and compare the PNG with one whose title has a question mark in that place; the two should be identical. A second case should cut a multi-byte character off at the end of the line. A third should draw a title with a correctly encoded accent and check that it differs from the question-mark version, which shows that valid text is not replaced.

@@ -42,6 +42,43 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Length in bytes of the UTF-8 character at start, or 0 if the bytes there form no valid one.
+std::size_t characterLength(const std::string& line, std::size_t start)
+{
+    const unsigned int lead = static_cast<unsigned char>(line[start]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned int code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // A character cut off by the end of the line meets the closing NUL and stops here.
+        const unsigned int next = static_cast<unsigned char>(line[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// The line with a question mark for each byte outside a valid character. Cairo refuses malformed
+// UTF-8, and the context then stays in error and ignores all later drawing.
+std::string drawable(const std::string& line)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t length = characterLength(line, start);
+        result += length > 0 ? line.substr(start, length) : "?";
+        start += length > 0 ? length : 1;
+    }
+    return result;
+}
+
 // Lines of one pixel fall on whole pixels.
 double crisp(double position)
 {
@@ -106,7 +143,7 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cairo, line.c_str(), &extents);
+    cairo_text_extents(cairo, drawable(line).c_str(), &extents);
     return extents.x_advance;
 }
 
@@ -116,7 +153,7 @@
     // align moves the start left by that share of the width: 0.5 centres the line on px, and 1
     // ends it there.
     cairo_move_to(cairo, px - align * width, py);
-    cairo_show_text(cairo, line.c_str());
+    cairo_show_text(cairo, drawable(line).c_str());
 }
 
 void PlotCanvas::title(const std::string& line, const std::string& figures)
